Accepting the Display Settings dialog rounds a refresh interval such as 2500 ms down to a whole second, even when only the signal units were changed. If the seconds are left as they are, an interval within the dialog's one-to-five-second range should survive OK intact, so unrelated settings can be changed safely.

OnOK rebuilds the refresh interval from seconds_ alone: it clamps the value, multiplies it by 1000 and stores the result in state_. Because seconds_ is an int, any fraction the interval had is gone by then. WgMonitorState accepts any interval from 10 ms upwards, so 2500 is a legitimate value for an opener to pass in. A user who opens the dialog only to switch from percent to dBm would therefore also change the sampling rate without being told.

The old interval is still available at the point of saving, because OnOK has not yet overwritten it in state_. I can compare its whole seconds with the accepted seconds and keep it when they agree. This needs no extra member to remember what was shown at opening. Rounding to the nearest second would not help, since 2500 would still be replaced, and showing fractions would change the field and its range check.

I limit this to intervals that lie within the dialog's range. With 2500 in state_ and 2 in seconds_, the present code stores 2000, while the new code keeps 2500. If the user enters 3, both store 3000. An interval of 400 has zero whole seconds, which never equals a clamped value, so accepting 1 still gives 1000. An interval of 5500 does have five whole seconds but exceeds the maximum, so it needs the separate upper check and still becomes 5000.

One consequence is that retyping the same digit counts as leaving it alone, so 2500 with a retyped 2 stays 2500. I accept that, because the integer carries no sign of whether it was typed. A test should pin down 2500 accepted with 2 and with 3, and also 400, 5000 and 5500 accepted with their clamped seconds. It should also change the units while keeping 2500, since that is the case that motivates the change.

@@ -56,6 +56,19 @@
                       VnDisplaySettingsDlg::kMaxSeconds);
 }
 
+// The refresh interval to store when the dialog is accepted with `seconds`. The field has no room
+// for a fraction, so an interval whose whole seconds were left as they are keeps its milliseconds:
+// 2500 accepted with 2 stays 2500, with 3 it becomes 3000. An interval outside the dialog's range
+// is not kept: 400 accepted with 1 becomes 1000, 5500 accepted with 5 becomes 5000.
+uint32_t AcceptedInterval(uint32_t current_ms, int seconds) {
+    constexpr uint32_t kMaxMs = VnDisplaySettingsDlg::kMaxSeconds * 1000;
+    const uint32_t whole_seconds = static_cast<uint32_t>(ClampSeconds(seconds));
+    if (current_ms / 1000 == whole_seconds && current_ms <= kMaxMs) {
+        return current_ms;
+    }
+    return whole_seconds * 1000;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(VnDisplaySettingsDlg, CDialog)
@@ -100,7 +113,8 @@
     if (!UpdateData(TRUE)) {
         return;
     }
-    state_.SetRefreshInterval(static_cast<uint32_t>(ClampSeconds(seconds_)) * 1000);
+    // state_ still holds the opener's interval here, which decides whether its fraction is kept.
+    state_.SetRefreshInterval(AcceptedInterval(state_.GetRefreshInterval(), seconds_));
     state_.SetDbm(units_);
     state_.SetCumulative(data_);
     EndDialog(IDOK);
